Clients that sign in or refresh get an access token, but nothing in the answer says how long it lasts. The lifetime is a server setting, so a client has to decode the token, hard-code a guess, or wait for a 401 before refreshing. Please have the successful answers of `POST /auth` and `POST /auth/refresh-token` also carry `accessTokenExpiresIn`, the access token's configured lifetime as a whole number of seconds. Clients can then schedule the refresh ahead of time. The fields these two answers already have must keep their names, nesting and values.

The sign-in handler answers with `user`, `account`, `accessToken` and `refreshToken`, and the refresh handler answers with the two tokens alone. Neither body says anything about time. A client holding a fresh access token therefore cannot tell from the answer when it should ask for the next one. The access token is a JWT with an `exp` claim, but reading that claim means a client has to take apart a token it otherwise only passes along, and then compare a server timestamp with its own clock.

The value is already within reach of both handlers. They capture `services`, and `services.access_tokens` offers `lifetime()`, which returns `std::chrono::seconds`. I prefer it to `services.options.access_token_ttl`, because `AccessTokens` is the object that issues the tokens and is the better authority on their lifetime. The two are probably equal, since the application presumably builds the former from the latter, but reading from the issuer avoids relying on that.

I send a duration rather than an absolute expiry time. A duration can be counted from the moment the answer arrives, so a wrong client clock does no harm. It also matches the service's existing habit, as the login throttle reports `retryAfter` in seconds. The drawback is that the token is issued slightly before the client sees the answer, so a careful client refreshes with a small margin. The comment on the new helper says that the value is the full lifetime at issue, so nobody takes it for a running countdown.

Both handlers write the same token pair by hand today. Adding a third field to each would leave two copies that have to stay in step, so I put the token fields into one local function, `tokens_json`, in an unnamed namespace. The refresh handler sends its result directly. The sign-in handler starts from the same object and adds `user` and `account` to it. I considered adding the lifetime to the `Tokens` struct instead, but that would widen the service's interface for a value that only matters when the JSON is shaped.

Take a server whose access tokens last 900 seconds. A successful refresh currently gives an object with exactly `accessToken` and `refreshToken`. With the new lines it gives those two plus `"accessTokenExpiresIn": 900`. A successful sign-in on the same server gains the same member at the top level, next to `user` and `account`. With a lifetime of 60 seconds, both answers say 60, with no change on the client's side.

The type deserves some care. `lifetime().count()` is an integer, so nlohmann's JSON writes a plain number and not text. The `account` object is still built from the same two pairs, `preferences` and `isBetaAccount`, so its shape holds even when `preferences` is null. Building the body in steps does not matter to readers, because members of a JSON object are looked up by name.

I leave out a matching field for the refresh token. Whether its lifetime starts again on each rotation or stays tied to the session is decided in the service, and I would have to check that before promising a number to clients. The access token raises no such question, because each successful answer hands out a newly issued one. Failures are unaffected too: `sign_in` and `refresh` throw before any body is put together, so an error answer never carries the new field.

A test should sign in and check that `accessTokenExpiresIn` is a number equal to the configured lifetime, then do the same for a refresh. Using a lifetime other than the default would catch a hard-coded value. It should also confirm that `user`, `account.preferences`, `account.isBetaAccount` and both tokens are still where they were. Clients that ignore unknown members notice nothing, but any test that compares the whole body exactly would need the extra member, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Registers the four authentication endpoints and shapes their JSON. Signing in and refreshing are
- * public and take a JSON body. Logging out and validating need an authenticated caller and act on
- * that caller's session. Each handler delegates all rules and errors to the sessions service.
+ * public, take a JSON body and answer with both tokens and the lifetime of the access token.
+ * Logging out and validating need an authenticated caller and act on that caller's session. Each
+ * handler delegates all rules and errors to the sessions service.
  */
 #include "sessions/routes.hpp"
 
@@ -11,7 +12,22 @@
 
 #include "json/fields.hpp"
 
+#include <nlohmann/json.hpp>
+
 namespace boltwise::sessions {
+
+namespace {
+
+// The token fields that signing in and refreshing have in common. `accessTokenExpiresIn` is the
+// full lifetime in seconds, as of issue. It is a duration and not a point in time, so a client can
+// schedule its next refresh without trusting its own clock to agree with the server's.
+nlohmann::json tokens_json(const Services& services, const Tokens& tokens) {
+    return {{"accessToken", tokens.access_token},
+            {"accessTokenExpiresIn", services.access_tokens.lifetime().count()},
+            {"refreshToken", tokens.refresh_token}};
+}
+
+} // namespace
 
 void register_routes(http::Router& router, const Services& services) {
     using http::Access;
@@ -26,13 +42,12 @@
                     fields.finish();
                     const auto signed_in = sign_in(services, login, password, req.client_address());
                     // The response carries the user view, the account's preferences and beta flag,
-                    // and both tokens. The refresh token is the only copy the client gets.
-                    http::send_json(res, {{"user", users::session_user_json(signed_in.user)},
-                                          {"account",
-                                           {{"preferences", signed_in.account.preferences},
-                                            {"isBetaAccount", signed_in.account.is_beta}}},
-                                          {"accessToken", signed_in.tokens.access_token},
-                                          {"refreshToken", signed_in.tokens.refresh_token}});
+                    // and the token fields. The refresh token is the only copy the client gets.
+                    auto body = tokens_json(services, signed_in.tokens);
+                    body["user"] = users::session_user_json(signed_in.user);
+                    body["account"] = {{"preferences", signed_in.account.preferences},
+                                       {"isBetaAccount", signed_in.account.is_beta}};
+                    http::send_json(res, body);
                 });
 
     router.post("/auth/refresh-token", Access::Public,
@@ -41,10 +56,9 @@
                     const auto token = fields.required_text("refreshToken");
                     fields.finish();
                     // Errors from refresh propagate as its 401 codes; on success, both tokens are
-                    // new.
+                    // new, and the access token has its full lifetime ahead of it.
                     const auto tokens = refresh(services, token);
-                    http::send_json(res, {{"accessToken", tokens.access_token},
-                                          {"refreshToken", tokens.refresh_token}});
+                    http::send_json(res, tokens_json(services, tokens));
                 });
 
     router.post("/auth/logout", Access::Authenticated,
